The board can show things that no longer match the match behind it. A unit larger than one cell keeps its piece between builds, but that piece is not asked to refresh when the unit's hit points or attack change, so it can show old numbers. When a build has no match to draw, the overlay layers from the previous one stay on screen. A layer installed while a match's board is too small for its cells also appears over bare background. Builds should refresh the large pieces, and overlays should be hidden in these cases.

The problem sits in how buildLargeUnits() treats a piece it already has. A UnitArtWidget is created once per instance id and kept in _largePieces as long as the same UnitRef comes back. On a later build the reused piece gets its box, is raised, and has its glow and its opacity effect set. Nothing in that sequence tells the widget that the unit itself may look different now.

UnitArtWidget has a call for exactly this. followUnit() repaints when the unit no longer looks as the tile last drew it, hit points and attack included, and its contract says that a board calls it at every build. The large-unit pass does not. The other calls are no substitute: setGeometry() with an unchanged box changes nothing, and a repaint caused by restacking probably only copies the widget's last picture, since the widget is designed to do that.

Take a two by two unit that goes from 20 hit points to 12 while it stays where it is. On the next build the present lines find entry.piece with the same unit, skip creation, set the same box and raise the piece. The tile has no reason to draw itself afresh, so it can go on showing 20. Under the new lines the same build reaches the branch for reused pieces, which sets the box and then calls followUnit(), and the tile can notice that its look has changed and show 12.

I call followUnit() and not a plain update() because the widget compares looks before it repaints. A build runs at every change of the controller, so an unconditional repaint of every large piece would discard that saving. I also do not recreate the piece, because that would throw away its glow and restart the pulse of a selected unit. A piece that has just been constructed from the current unit does not need the call, so it belongs in the else branch only.

The second problem is in rebuild(). When there is no state, the present code resets the geometry, hides the grid, runs buildLargeUnits() and returns. That return comes before the loop over _layers, so the overlays of an earlier match keep the visibility they had. The grid disappears and the large pieces go, while an effects layer or a draw banner can remain over the background.

This early return is a second version of a case that the function already has. A default BoardGeometry has zero columns and rows, so hasCells() is false for it, just as it is for an area too small for its cells. If the null state simply yields that empty geometry, shown becomes false, and the code below hides the grid and the layers together. For example, building with an effects layer installed and then building with a null gameplayState leaves that layer visible today. Afterwards it is hidden, and the next build that has cells makes it visible again.

I could instead copy the visibility loop into the early return. That would fix this case, but it would keep two descriptions of an empty board side by side, and the next thing that must be hidden would have to be remembered twice. One path is shorter and harder to get wrong. Hiding the grid through setVisible(false) has the same effect as hide().

setLayer() has a related weakness. It always ends with widget->show(), so a layer installed while a match is present but its board has no room for cells appears over bare background until some later build hides it. The decision should rest on _geometry.hasCells() when a gameplay state is set. The call has to be setVisible() with an explicit value, because merely leaving out show() would rely on what the change of parent happens to do.

One case in setLayer() stays deliberately as it is. With a null gameplayState, which includes the time before the first build, the layer is still shown at once. The constructor itself installs the largeUnits container through this function, and parts that draw overlays probably install theirs before any build as well. Making them wait would be a wider change of behaviour than the problem calls for, and a build without a match hides whatever is installed by then.

The large-unit loop also needs restructuring, because it mixes three questions: which units the viewer may see, how each should look, and how the widgets are brought into line. The missing followUnit() is easy to overlook in there. I therefore work out a list of GameBoardLargeUnit values first, each with its unit, box, selection and dimming, and let buildLargeUnits() only reconcile widgets with that list. These helpers can be free functions in the anonymous namespace, since they read GameBoardInputs and BoardGeometry, both public, so the class declaration needs nothing new.

The filters must come out the same. An animating unit is still left out, so its piece is deleted for as long as it is animating. An empty vision still filters nothing, the viewer's own units still pass, and any other unit needs one visible footprint cell and must not be concealed. Dimming still applies only to the viewer's own stealthed units that are not yet revealed. isMultiTile() asks whether width or height is above 1, which is the exact opposite of the present skip condition.

The box arithmetic also keeps its results. The top-left cell is still the smallest row and column over the position and the footprint, and the seam term becomes a multiple of BoardGeometry::kGap, which is 1. With 40 px cells, a unit two cells wide is 2 * 40 + 1 = 81 px wide both before and after. I keep the list in the order of allUnits(), because raising the pieces in loop order is what puts later units on top. The drawn set also stays, since the sweep at the end needs the ids.

Lifetimes deserve a check. The vector returned by gameBoardLargeUnits() lives for the whole range-for, and each entry holds its own UnitRef, so the reference named unit stays valid during the loop body. The inputs are read afresh at each build, so nothing new outlives the gameplay state. The opacity effect is still parented to the piece and still removed by setting a null effect.

Tests should pin the visible outcomes. One builds with a large unit, lowers its hp in place, builds again, and checks that largePiece() returns the same widget and that its rendered picture has changed. Another installs an overlay, builds with a match, then without one, and expects isHidden() to be true, then false after a further build with the match. A third installs a layer while a match's board is too small, expects it hidden, and expects it shown once the board is resized large enough. The existing cases for concealment, selection and the 0.55 opacity should hold unchanged.

@@ -3,7 +3,8 @@
  * and a stack of overlay layers. build() stores its inputs and runs rebuild(), which computes the
  * geometry from the state and the widget size, then feeds the grid, the large pieces and the
  * layers in that order. A resize runs rebuild() again with the stored inputs, so the gameplay
- * state they point to must outlive the last build.
+ * state they point to must outlive the last build. A build without a match, or without room for
+ * its cells, hides the grid and the layers and deletes the large pieces.
  */
 #include "screens/debug/widgets/game_board_widget.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "game/core/models/footprint.h"
 #include "game/game_state.h"
@@ -25,11 +28,93 @@
 
 namespace {
 
+// The match the inputs point to; null without a gameplay state or while that holds no match.
+const GameState* gameBoardState(const GameBoardInputs& inputs) {
+  return inputs.gameplayState == nullptr ? nullptr : inputs.gameplayState->gameManager.gameState.get();
+}
+
 // Stealth can come from the card's own stats or from a status on the unit; a unit without card or
 // stats is judged by status alone.
 bool gameBoardIsStealthed(const UnitOnBoard& unit) {
   const bool cardStealth = unit.card && unit.card->stats && unit.card->stats->stealth;
   return cardStealth || unit.hasStatus("Stealthed") || unit.hasStatus("Invisible");
+}
+
+// One unit larger than a cell, as the board should show it now.
+struct GameBoardLargeUnit {
+  UnitRef unit;
+  QRect box;
+  bool selected = false;
+  bool dimmed = false;
+};
+
+// An empty vision hides nothing, and the viewer's own units are shown wherever they stand. Any
+// other unit is shown whole once a cell of it is in sight, unless it is hidden from the viewer.
+bool gameBoardIsShownTo(const std::optional<Player>& vision, const GameState& state, const UnitRef& unit,
+                        const std::vector<Position>& footprint) {
+  if (!vision || unit->owner == vision) return true;
+  const auto& visible = state.getVisiblePositions(*vision);
+  const bool seen = std::any_of(footprint.begin(), footprint.end(),
+                                [&](const Position& cell) { return visible.contains(cell); });
+  return seen && !state.isUnitConcealed(*unit, *vision);
+}
+
+// The unit's cells and the seams between them: two cells of 40 px give a width of 81.
+QRect gameBoardLargeUnitBox(const BoardGeometry& geometry, const UnitOnBoard& unit,
+                            const std::vector<Position>& footprint) {
+  // Takes the smallest row and column over the position and the footprint, so the box starts at
+  // the top-left cell whichever cell the position names.
+  int top = unit.position.row;
+  int left = unit.position.col;
+  for (const Position& cell : footprint) {
+    top = std::min(top, cell.row);
+    left = std::min(left, cell.col);
+  }
+  const QPointF corner = geometry.tileToScreen(top, left);
+  const double width = unit.width * geometry.cellWidth + (unit.width - 1) * BoardGeometry::kGap;
+  const double height = unit.height * geometry.cellHeight + (unit.height - 1) * BoardGeometry::kGap;
+  return QRect(static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())),
+               static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// The large units to show, in the order of allUnits(); none without a match or without cells.
+std::vector<GameBoardLargeUnit> gameBoardLargeUnits(const GameBoardInputs& inputs, const BoardGeometry& geometry) {
+  std::vector<GameBoardLargeUnit> shown;
+  const GameState* state = gameBoardState(inputs);
+  if (state == nullptr || !geometry.hasCells()) return shown;
+  const DebugGameplayState& gameplayState = *inputs.gameplayState;
+  const std::optional<Player> vision = gameplayState.visionPlayer();
+  const UnitRef selected = gameplayState.selectedUnit();
+  for (const UnitRef& unit : state->allUnits()) {
+    if (!unit || !unit->isMultiTile()) continue;
+    // A unit left out here has its piece removed, for as long as it is animating.
+    if (inputs.animatingPositions.contains(unit->instanceId)) continue;
+    const std::vector<Position> footprint = unit->getOccupiedPositions();
+    if (!gameBoardIsShownTo(vision, *state, unit, footprint)) continue;
+    GameBoardLargeUnit view;
+    view.unit = unit;
+    view.box = gameBoardLargeUnitBox(geometry, *unit, footprint);
+    view.selected = selected && selected->instanceId == unit->instanceId;
+    // Only the viewer's own hidden units are dimmed, and only until they are revealed.
+    view.dimmed = vision && unit->owner == vision && gameBoardIsStealthed(*unit) &&
+                  !state->isStealthOrInvisibilityRevealed(*unit);
+    shown.push_back(view);
+  }
+  return shown;
+}
+
+// Puts the opacity of a stealthed unit on the piece or takes it off; an effect that is already
+// right is left alone.
+void gameBoardSetDimmed(QWidget& piece, bool dimmed) {
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(piece.graphicsEffect());
+  if (dimmed && effect == nullptr) {
+    effect = new QGraphicsOpacityEffect(&piece);
+    effect->setOpacity(GameBoardWidget::kStealthedOpacity);
+    piece.setGraphicsEffect(effect);
+  } else if (!dimmed && effect != nullptr) {
+    // Qt deletes the old effect when it is replaced by null.
+    piece.setGraphicsEffect(nullptr);
+  }
 }
 
 // A layer that draws nothing of its own and lets every pointer event through to the cells.
@@ -120,17 +205,12 @@
 }
 
 void GameBoardWidget::rebuild() {
-  const GameState* state =
-      _inputs.gameplayState == nullptr ? nullptr : _inputs.gameplayState->gameManager.gameState.get();
-  // Without a state, buildLargeUnits() marks nothing as drawn and so deletes the pieces of an
-  // earlier build.
-  if (state == nullptr) {
-    _geometry = BoardGeometry{};
-    _grid->hide();
-    buildLargeUnits();
-    return;
-  }
-  _geometry = BoardGeometry::compute(state->boardWidth, state->boardHeight, width(), height());
+  const GameState* state = gameBoardState(_inputs);
+  // The default geometry has no cells, so a board without a match goes the way of one too small
+  // for its cells: the grid and the layers are hidden and the pieces of an earlier build deleted.
+  _geometry = state == nullptr
+                  ? BoardGeometry{}
+                  : BoardGeometry::compute(state->boardWidth, state->boardHeight, width(), height());
   const bool shown = _geometry.hasCells();
   _grid->setVisible(shown);
   for (const QPointer<QWidget>& layer : _layers) {
@@ -165,45 +245,14 @@
 
 // Works as mark and sweep: the loop creates or updates a piece for each large unit to be shown and
 // records its id in drawn, then the last loop deletes the pieces whose id is missing. Pieces are
-// reused between rebuilds.
+// reused between rebuilds, and a reused piece is told to look at its unit again.
 void GameBoardWidget::buildLargeUnits() {
   QWidget* container = layer(BoardLayer::largeUnits);
   std::unordered_set<std::string> drawn;
-  const DebugGameplayState* gameplayState = _inputs.gameplayState;
-  const GameState* state = gameplayState == nullptr ? nullptr : gameplayState->gameManager.gameState.get();
-  if (container != nullptr && state != nullptr && _geometry.hasCells()) {
-    const std::optional<Player> vision = gameplayState->visionPlayer();
-    const UnitRef selected = gameplayState->selectedUnit();
-    for (const UnitRef& unit : state->allUnits()) {
-      if (!unit || drawn.contains(unit->instanceId)) continue;
-      if (unit->width <= 1 && unit->height <= 1) continue;
-      // Skipping a unit leaves its id out of drawn, so its piece is removed for as long as it is
-      // animating.
-      if (_inputs.animatingPositions.contains(unit->instanceId)) continue;
-      const std::vector<Position> footprint = unit->getOccupiedPositions();
-      // An empty vision turns this filter off, and the viewer's own units pass it by.
-      if (vision && unit->owner != vision) {
-        // An enemy is drawn whole once a cell of it is in sight, unless it is hidden from the viewer.
-        const auto& visible = state->getVisiblePositions(*vision);
-        const bool seen = std::any_of(footprint.begin(), footprint.end(),
-                                      [&](const Position& cell) { return visible.contains(cell); });
-        if (!seen || state->isUnitConcealed(*unit, *vision)) continue;
-      }
-      drawn.insert(unit->instanceId);
-      // Takes the smallest row and column over the position and the footprint, so the box starts
-      // at the top-left cell whichever cell the position names.
-      int top = unit->position.row;
-      int left = unit->position.col;
-      for (const Position& cell : footprint) {
-        top = std::min(top, cell.row);
-        left = std::min(left, cell.col);
-      }
-      const QPointF corner = _geometry.tileToScreen(top, left);
-      // Adds one pixel for each seam between the unit's cells: two cells of 40 px give a width of
-      // 81.
-      const QRect box(static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())),
-                      static_cast<int>(std::lround(unit->width * _geometry.cellWidth + (unit->width - 1))),
-                      static_cast<int>(std::lround(unit->height * _geometry.cellHeight + (unit->height - 1))));
+  if (container != nullptr) {
+    for (const GameBoardLargeUnit& view : gameBoardLargeUnits(_inputs, _geometry)) {
+      const UnitRef& unit = view.unit;
+      if (!drawn.insert(unit->instanceId).second) continue;
 
       LargePiece& entry = _largePieces[unit->instanceId];
       // The same id can come back with a different unit reference; the old piece would keep
@@ -215,29 +264,21 @@
       if (!entry.piece) {
         entry.piece = new UnitArtWidget(unit, UnitArtFlags{}, container);
         entry.piece->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Sized before the glow is made on it; the second setGeometry() below serves reused pieces
-        // after a move or resize.
-        entry.piece->setGeometry(box);
+        // Sized before the glow is made on it.
+        entry.piece->setGeometry(view.box);
         entry.glow = new SelectedGlow(entry.piece, _frames);
         entry.glow->setAttribute(Qt::WA_TransparentForMouseEvents);
         entry.piece->show();
+      } else {
+        // Since the last build the unit may have moved, the board may have been resized, and the
+        // unit's hit points or attack may have changed. The piece repaints only if its look did.
+        entry.piece->setGeometry(view.box);
+        entry.piece->followUnit();
       }
-      entry.piece->setGeometry(box);
       // Raising in loop order makes the stacking follow allUnits(), with later units on top.
       entry.piece->raise();
-      entry.glow->setSelected(selected && selected->instanceId == unit->instanceId);
-      // Only the viewer's own hidden units are dimmed, and only until they are revealed.
-      const bool dimmed = vision && unit->owner == vision && gameBoardIsStealthed(*unit) &&
-                          !state->isStealthOrInvisibilityRevealed(*unit);
-      auto* effect = qobject_cast<QGraphicsOpacityEffect*>(entry.piece->graphicsEffect());
-      if (dimmed && effect == nullptr) {
-        effect = new QGraphicsOpacityEffect(entry.piece);
-        effect->setOpacity(kStealthedOpacity);
-        entry.piece->setGraphicsEffect(effect);
-      } else if (!dimmed && effect != nullptr) {
-        // Qt deletes the old effect when it is replaced by null.
-        entry.piece->setGraphicsEffect(nullptr);
-      }
+      entry.glow->setSelected(view.selected);
+      gameBoardSetDimmed(*entry.piece, view.dimmed);
     }
   }
   for (auto it = _largePieces.begin(); it != _largePieces.end();) {
@@ -259,7 +300,9 @@
 }
 
 // Takes ownership of the widget and deletes the one it replaces; null just clears the slot.
-// Changing the parent hides a widget, hence the show().
+// Changing the parent can hide a widget, hence the explicit setVisible(). While a match's board has
+// no room for cells the new layer stays hidden like the others, until a rebuild shows them all;
+// without a gameplay state, as before the first build, it is shown at once.
 void GameBoardWidget::setLayer(BoardLayer which, QWidget* widget) {
   QPointer<QWidget>& slot = _layers[static_cast<std::size_t>(which)];
   if (slot == widget) return;
@@ -268,7 +311,7 @@
   if (widget != nullptr) {
     widget->setParent(this);
     gameBoardPassThrough(widget);
-    widget->show();
+    widget->setVisible(_inputs.gameplayState == nullptr || _geometry.hasCells());
   }
   placeLayers();
 }
